The export of a sheet's merged ranges, row and column dimensions and comments asks the writer for room again for every bracket, key and number, while a cell object gets its room in one request. Sheets with many such records pay for that on each token. When memory runs out, these lists also keep walking to their end, taking a read lock per comment for text that is discarded. Please bring the three lists in line with how cells are written, and have them stop once the writer has failed. The JSON text and the ASCII report of a successful export must stay exactly as they are.

The three list writers outside the cells, write_merge_cells, write_dimensions and write_comments, are built entirely from JsonWriter's token calls: raw, unsigned_integer, number, boolean and string. Each of those calls asks for room for its own token and then moves the write position. That is convenient, but it means one capacity check and one position update per token, even for a token that is a single comma.

The counts are easy to read off. A merged range takes nine calls: the opening bracket, four bounds, three commas and the closing bracket. A row or column member takes thirteen, from the quote before its key to its closing brace. A comment takes nine, or ten when a comma precedes it. The cell export already avoids this, because write_cell computes a bound for the whole object, reserves it once and writes through the forms in engine/json/forms.h. I want the other lists to follow that same pattern.

There is a second weakness in the same loops. None of them looks at whether the writer has failed. JsonWriter ignores every write after a failure, so the text is not at risk, but the loops still visit every remaining record. In write_comments this also means taking and releasing a read lock on each remaining comment, only to hand its strings to a writer that drops them.

Reserving per record solves both problems with one mechanism. reserve returns nullptr once the writer has failed, so each record has a natural point at which to stop. I could instead test out.status() at the top of each loop, but that builds a WriteStatus each time and does nothing about the cost per token. Adding a compound write call to JsonWriter would also work, but it would widen a general class for shapes that only this export knows.

The delicate part is the bound. If a record writes past the room it reserved, memory is already overwritten by the time commit notices, so a miscounted key is a serious bug. I therefore do not want to count key lengths by hand. A small constexpr function, bytes_of, adds up the lengths of string views. The keys that appear in both a bound and a writer become named constants, so that renaming a key changes the text and its bound together.

For merged ranges the bound is simple: six bytes of punctuation (the comma before the range, two brackets and three inner commas) plus four times json::kIntegerRoom, which is 20. That gives 86 bytes. Take a second range with start_row 1, end_row 2, start_col 3 and end_col 4. Today its text ,[1,2,3,4] comes out of nine separate requests. Afterwards there is one request for 86 bytes and one commit that advances the position by the 10 bytes actually written. The text is the same.

Rows and columns share one shape and differ only in the views held by DimensionKeys, so the bound belongs there as a constexpr member, member_room. It covers the comma and quote before the key, the fixed keys, three integers, one float, two booleans and the closing brace. For kRowKeys this comes to 152 bytes. A default row 1 with height 20.0, both flags false and level 0 takes 74 bytes as the first member, so it fits with plenty to spare. A size that is NaN or infinite is written as null, which is shorter than json::kNumberRoom, so it needs no case of its own.

I split the writing of one member into write_dimension, which returns false once the writer has failed. write_dimensions then keeps only the loop and the text around it. When a member cannot be written, returning straight away is safe: the closing braces and the default size that follow would be ignored by a failed writer anyway, and serialize still ends with out.status(), which reports the failure.

Comments are different because they carry free text. Their bound is the fixed part, 77 bytes, plus json::string_room for the author and for the text. There is also a duty that is easy to miss: JsonWriter::string records whether a string holds bytes of 0x80 or more, while writing through reserve does not. The new write_comment has to call note_non_ascii itself. For a comment whose author is "Zoë", out.ascii() becomes false today inside string. Without an explicit check it would wrongly stay true, and JsonText would carry the wrong flag. I test out.ascii() first, so the scan is skipped once the answer is known, just as string does.

The comment's read guard must live until its strings are copied. I keep the guard in the loop of write_comments and pass the record by reference, so the lock covers both the computation of the room and the copying. A later writer cannot lengthen the text between those two steps. When write_comment reports failure, the function returns, the current guard is released and no further comment is locked.

reserve_after_sample already exists to avoid passing through every doubling of the block when a list is long. Nothing in it is specific to cells except its comment: it takes an index, a count, the start position and the writer. I use it in all three lists and reword the comment. It acts only at index 512, so shorter lists never reach it, and it relies on reserve_more, which is only a hint. Its estimate can be too high when the first comments are unusually long, which is the same compromise the cells already accept.

One effect is visible to an implementer of JsonBuffer. Since each request is now the bound of a whole record, the block may be asked to grow slightly earlier than before when a record lands near its end. Short strings are counted at their worst case of six bytes per byte, which adds to that. After a failure, size() may also stop at the end of the last whole record instead of partway through one. to_json returns an error in that case, so no caller receives such a text from it.

A test should pin the exact text of each list with zero, one and two records, since the comma before a record is now decided inside the record's own writing. It should also cover the widest values: bounds and levels at their type's maximum, sizes with 17 digits, and a comment whose short texts consist only of control bytes, because those come closest to the bounds. A list longer than 512 records exercises the sampled reservation.

Two more checks deserve their own cases. The first is the ASCII report for a sheet whose only non-ASCII byte is in a comment's author, and again with it only in the text. The second is a JsonBuffer that refuses to grow partway through each of the three lists, where serialize must return a failed status. The existing export expectations should hold unchanged, since the order of members, the keys and the number forms all stay as they are.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <optional>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,35 @@
 constexpr size_t kCellRoom = 41 + 2 * json::kIntegerRoom + 8;
 // The longest optional key with its comma and colon: ,"hidden_value":
 constexpr size_t kOptionalKeyRoom = 16;
+// The longer of the two booleans: false
+constexpr size_t kBooleanRoom = 5;
+
+// The bytes of a record's fixed keys, added up by the compiler: a key that changes
+// changes the room made for it.
+constexpr size_t bytes_of(std::initializer_list<std::string_view> texts) {
+  size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += text.size();
+  return bytes;
+}
+
+// Room for a merged range: the comma before it, its brackets, its four bounds and the
+// three commas between them.
+constexpr size_t kMergeRoom = 6 + 4 * json::kIntegerRoom;
+
+// The keys that follow the number and the size in row and column records alike.
+constexpr std::string_view kHiddenKey = R"(,"hidden":)";
+constexpr std::string_view kCollapsedKey = R"(,"collapsed":)";
+constexpr std::string_view kLevelKey = R"(,"level":)";
+
+constexpr std::string_view kCommentRowKey = R"({"row":)";
+constexpr std::string_view kCommentColumnKey = R"(,"column":)";
+constexpr std::string_view kCommentAuthorKey = R"(,"author":)";
+constexpr std::string_view kCommentTextKey = R"(,"text":)";
+// Room for a comment without its author and text: the comma before it, its keys, its two
+// integers and the closing brace.
+constexpr size_t kCommentRoom =
+    2 + 2 * json::kIntegerRoom +
+    bytes_of({kCommentRowKey, kCommentColumnKey, kCommentAuthorKey, kCommentTextKey});
 
 // A cell as write_cell reads it: a private copy, or the record itself, read inside the
 // cells' gate while its object is written.
@@ -160,7 +190,8 @@
   out.commit(p);
 }
 
-// Once a sample of cells is written, room for the rest is made in one step.
+// Once a sample of a list's records (cells, merged ranges, dimensions or comments) is
+// written, room for the rest is made in one step. `start` is where the first one began.
 void reserve_after_sample(size_t i, size_t count, size_t start, JsonWriter& out) {
   constexpr size_t kSample = 512;
   if (i != kSample) return;
@@ -207,17 +238,23 @@
 
 void write_merge_cells(const std::vector<MergeCell>& ranges, JsonWriter& out) {
   out.raw('[');
+  const size_t start = out.size();
   for (size_t i = 0; i < ranges.size(); ++i) {
     const MergeCell& m = ranges[i];
-    out.raw(i > 0 ? std::string_view(",[") : std::string_view("["));
-    out.unsigned_integer(m.start_row);
-    out.raw(',');
-    out.unsigned_integer(m.end_row);
-    out.raw(',');
-    out.unsigned_integer(m.start_col);
-    out.raw(',');
-    out.unsigned_integer(m.end_col);
-    out.raw(']');
+    reserve_after_sample(i, ranges.size(), start, out);
+    char* p = out.reserve(kMergeRoom);
+    if (!p) return;
+    if (i > 0) *p++ = ',';
+    *p++ = '[';
+    p = put_unsigned(p, m.start_row);
+    *p++ = ',';
+    p = put_unsigned(p, m.end_row);
+    *p++ = ',';
+    p = put_unsigned(p, m.start_col);
+    *p++ = ',';
+    p = put_unsigned(p, m.end_col);
+    *p++ = ']';
+    out.commit(p);
   }
   out.raw(']');
 }
@@ -228,6 +265,13 @@
   std::string_view number;    // closes a member's key, opens its record, names the number
   std::string_view size;      // names the size
   std::string_view fallback;  // names the default size
+
+  // Room for one member: the comma and the quote before its key, the key, the record's
+  // number, size, two flags and level with their names, and the closing brace.
+  constexpr size_t member_room() const {
+    return 3 + bytes_of({number, size, kHiddenKey, kCollapsedKey, kLevelKey}) +
+           3 * json::kIntegerRoom + json::kNumberRoom + 2 * kBooleanRoom;
+  }
 };
 constexpr DimensionKeys kRowKeys{R"("rows":{)", R"(":{"row_num":)", R"(,"height":)",
                                  R"("default_height":)"};
@@ -238,6 +282,31 @@
 uint64_t number_of(const ColumnDimension& c) { return c.col_num; }
 double size_of(const RowDimension& r) { return r.height; }
 double size_of(const ColumnDimension& c) { return c.width; }
+
+// One member, its key and its record, with room made once for all of it. False once the
+// writer has failed.
+template <class Record>
+bool write_dimension(uint64_t key, const Record& record, const DimensionKeys& keys,
+                     bool first, JsonWriter& out) {
+  char* p = out.reserve(keys.member_room());
+  if (!p) return false;
+  if (!first) *p++ = ',';
+  *p++ = '"';
+  p = put_unsigned(p, key);
+  p = json::put_raw(p, keys.number);
+  p = put_unsigned(p, number_of(record));
+  p = json::put_raw(p, keys.size);
+  p = json::put_number(p, size_of(record));
+  p = json::put_raw(p, kHiddenKey);
+  p = json::put_boolean(p, record.hidden);
+  p = json::put_raw(p, kCollapsedKey);
+  p = json::put_boolean(p, record.collapsed);
+  p = json::put_raw(p, kLevelKey);
+  p = put_unsigned(p, record.level);
+  *p++ = '}';
+  out.commit(p);
+  return true;
+}
 
 // Members follow the map's own iteration order, which its random seed decides.
 template <class Map>
@@ -246,22 +315,11 @@
   out.raw('{');
   if (!records.empty()) {
     out.raw(keys.map);
-    bool first = true;
+    const size_t start = out.size();
+    size_t written = 0;
     for (const auto& [number, record] : records) {
-      out.raw(first ? std::string_view("\"") : std::string_view(",\""));
-      first = false;
-      out.unsigned_integer(number);
-      out.raw(keys.number);
-      out.unsigned_integer(number_of(record));
-      out.raw(keys.size);
-      out.number(size_of(record));
-      out.raw(R"(,"hidden":)");
-      out.boolean(record.hidden);
-      out.raw(R"(,"collapsed":)");
-      out.boolean(record.collapsed);
-      out.raw(R"(,"level":)");
-      out.unsigned_integer(record.level);
-      out.raw('}');
+      reserve_after_sample(written, records.size(), start, out);
+      if (!write_dimension(number, record, keys, written++ == 0, out)) return;
     }
     out.raw("},");
   }
@@ -270,20 +328,37 @@
   out.raw('}');
 }
 
+// One comment object, with room made once for all of it. False once the writer has
+// failed. The caller holds the comment's read lock.
+bool write_comment(const Comment& comment, bool first, JsonWriter& out) {
+  if (out.ascii() && !(json::is_ascii(comment.author) && json::is_ascii(comment.text))) {
+    out.note_non_ascii();
+  }
+  char* p = out.reserve(kCommentRoom + json::string_room(comment.author) +
+                        json::string_room(comment.text));
+  if (!p) return false;
+  if (!first) *p++ = ',';
+  p = json::put_raw(p, kCommentRowKey);
+  p = put_unsigned(p, comment.coord.row);
+  p = json::put_raw(p, kCommentColumnKey);
+  p = put_unsigned(p, comment.coord.column);
+  p = json::put_raw(p, kCommentAuthorKey);
+  p = json::put_string(p, comment.author);
+  p = json::put_raw(p, kCommentTextKey);
+  p = json::put_string(p, comment.text);
+  *p++ = '}';
+  out.commit(p);
+  return true;
+}
+
+// Once the writer has failed, no further comment is locked.
 void write_comments(const std::vector<Shared<Comment>>& comments, JsonWriter& out) {
   out.raw('[');
+  const size_t start = out.size();
   for (size_t i = 0; i < comments.size(); ++i) {
-    if (i > 0) out.raw(',');
+    reserve_after_sample(i, comments.size(), start, out);
     const auto comment = comments[i].read();
-    out.raw(R"({"row":)");
-    out.unsigned_integer(comment->coord.row);
-    out.raw(R"(,"column":)");
-    out.unsigned_integer(comment->coord.column);
-    out.raw(R"(,"author":)");
-    out.string(comment->author);
-    out.raw(R"(,"text":)");
-    out.string(comment->text);
-    out.raw('}');
+    if (!write_comment(*comment, i == 0, out)) return;
   }
   out.raw(']');
 }
